The portal journey tests follow a login and its logout, but none of them holds two engine objects side by side. The engines promise that each object is one login attempt whose result and logout belong to it alone. If an engine began sharing that state, the journeys would still pass, and a session could be closed with another login's logout address. Please cover this for each of the five portal engines: a later login, accepted or refused, must leave an earlier attempt's own reading as it was. The existing checks stay as they are.

The comment at the top of the file describes the journeys as a probe that finds the portal, a login as the server sees it, and a logout. Most journeys therefore end once the device is held again, and none goes on to ask what the engine object of that login still says after another login has run. That question matters, because the engine headers make an explicit promise about it: an engine object is one login attempt, and nothing of a login reaches another object.

The promise has practical weight for the logout. The carrier session keeps whatever `getLogout()` returns, together with the event that settles the attempt. If an attempt's `getLogout()` could be overwritten by a later login, the session would save an address or a form belonging to a different portal session. The later logout would then close the wrong session, or none at all.

The gap comes from the shape of the journeys. When only one engine object is alive, state held per object and state held per class give the same answers. Repeating a login in a loop does not help, since each pass reads only the newest object. The tests need an earlier object that stays alive while a later login runs, and they have to read the earlier one again afterwards.

A test of this kind is only sharp if the two attempts leave visibly different readings. Two accepted logins of the same sort differ only in the session id, and I do not want to rest a check on how the simulated portal numbers its sessions. So for each engine I choose a later login whose outcome differs for a reason I control: a refusal, a different kind of login form, or a different logout action.

For the generic portal, `setLogoutAction` gives that control. The first login runs with the action "logout" and the second with "/result/logout", so the forms held end in `/logout` and `/result/logout`. Suppose the engine's context became a static member. The present journeys would notice nothing, because each reads its object right after that object's own login. Under the new test, `heldAction(first)` would return the address ending in `/result/logout`, and the comparison with `/logout` would fail.

The same test then calls `clearAllStatus()` on the second engine and reads both result codes. The second must give the empty text and the first must still give "0". This catches a shared result code even though both logins succeed with the same "0", which a plain comparison after two accepted logins could not do.

The Jiangxi portal offers a similar contrast through `setKind`. A web login leaves a logout at `/jx/logout.do` and a classic login leaves one at `/jx/classicLogout.do`. The test stores the web attempt's action as text before the classic login starts, then compares the live object with that text. Comparing the object with itself afterwards would prove nothing.

For the fixture `ChinaNet` I use two later logins. The first is refused, through the fixture's `login` helper with a letter appended to the password. The second is the probe for 安徽, which logs in by itself. The header names that probe as the reason logins may run beside each other, so it is the most realistic intruder. Its logout address is at `/logoutServlet` on the portal host, while the first attempt's address is at `/logout` on the WISPr host, so a mix-up cannot go unseen.

For the own-brand portal I use a refusal followed by a further accepted login. The header says that "1" means refused by the portal and that there is no logout address before an accepted login, so both can be asserted for the refused attempt. The accepted attempt must still hold result code "0" and its address. The final login with the right token shows that the refusal does not stand in the way of the next attempt.

The Zhejiang portal also gets a refusal. I assert only that the login does not return 0 and that the device is not let through. The engine probably returns 1 there, as its relatives do, but its exact number for a refusal still has to be checked, and this journey does not depend on it. What it pins down is that `heldAction(accepted)` equals the action read before the refusal.

Every test logs out between the attempts. A second login while the first session is open could be treated as a repeat login, which is a different subject with its own reading in `getHeldLogout()`. Logging out first keeps the starting point clean, and it also makes `isLetThrough` meaningful after a refusal: the device is held beforehand, so a false answer really says that the refused login did not open the network.

Two small templates in the anonymous namespace carry the repetition. `heldAction` returns the action of the logout form an attempt holds, or the empty text when there is none, so a missing form fails a comparison instead of dereferencing an empty optional. `logOutWith` keeps the attempt's logout as the session would and then calls the engine's static `loginOut()`. I considered `keptAfter` from `CmccWorld`, but it expects the saved form to be empty beforehand and reads the settings store. Here I want what the object itself holds.

I also considered running two logins on separate threads, since the headers speak of logins running at once. That would make the order of requests at the simulated portal uncertain, and a shared field might be overwritten only on some runs. One login after the other exposes shared state every time, because the later write always comes before the repeated read. A race inside a single object is a separate matter that these journeys do not claim to cover.

The opening comment says there are one or two journeys per engine and lists only the probe, the login and the logout. With these tests that description is no longer right, so I reword it to include a later login that leaves an earlier attempt alone. No existing check changes, and the new tests rely only on the engines' public calls and on portal controls that the journeys use already.

@@ -1,7 +1,8 @@
-// Whole journeys through the simulated portals on loopback, one or two per
+// Whole journeys through the simulated portals on loopback, a few per
 // engine: the probe that finds the portal, the login as the portal's server
-// sees it, and the logout. The engines' decisions are tables of canned
-// replies beside each engine's own tests.
+// sees it, the logout, and a later login that leaves an earlier attempt's
+// reading alone. The engines' decisions are tables of canned replies beside
+// each engine's own tests.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,21 @@
 namespace {
 
 using platform::Json;
+
+// The action of the logout form an attempt's engine holds; "" without one.
+template <typename Engine>
+std::string heldAction(const Engine& engine) {
+    const auto& logout = engine.getLogout();
+    if (!logout || !logout->value()) return "";
+    return logout->value()->value("action", "");
+}
+
+// Keeps the logout an attempt left, as the session does, and logs out by it.
+template <typename Engine>
+int logOutWith(const Engine& engine) {
+    session_keys::keepLogout(engine.getLogout());
+    return Engine::loginOut();
+}
 
 class ChinaNet : public PortalWorld {
 protected:
@@ -219,6 +235,37 @@
         EXPECT_FALSE(logoutUrl()) << round;
         EXPECT_FALSE(takeRecord()) << round;
     }
+}
+
+// What an attempt read stays with its engine object: neither a login the
+// portal refuses nor the login of the 安徽 probe, whose logout address has
+// another path, reaches it.
+TEST_F(ChinaNet, LaterLoginsLeaveAnEarlierAttemptAlone) {
+    const std::string user = "13300001111";
+    QNChinaNetProtocol first;
+    ASSERT_EQ(first.loginByFormUsernamePasswordIsUseR2(world.chinaNet().loginPageUrl(), user, password, false), 50);
+    const std::string session = world.chinaNet().sessions().at(0);
+    const Json address(wisprBase() + "/logout?session=" + session + "&wlanuserip=10.3.4.5");
+    ASSERT_TRUE(first.getLogout());
+    ASSERT_EQ(first.getLogout()->value(), address);
+    const QNHTTPResult bye = QNHTTPUtil::logoutChinaNetRequestWithUrl(address.get<std::string>());
+    ASSERT_FALSE(bye.error);
+
+    EXPECT_NE(login(user, password + "x"), 50);
+    EXPECT_FALSE(world.isLetThrough("ChinaNet"));
+    EXPECT_EQ(first.getLoginResultCode(), "50");
+    EXPECT_EQ(first.getLogout()->value(), address);
+
+    QNSettingData::setUserProvince(std::string("安徽"));
+    auto holder = QNLoginInstance::getUserInfo();
+    holder->setUserName(user);
+    holder->setUserPwd(password);
+    QNLoginInstance::setUserInfo(holder);
+    EXPECT_EQ(QNChinaNetProtocol::isNetworkAuthentication(),
+              portalBase() + sim::ChinaNetPortal::kFramePath + "?wlanuserip=10.3.4.5");
+    EXPECT_TRUE(world.isLetThrough("ChinaNet"));
+    EXPECT_EQ(logoutUrl(), portalBase() + "/logoutServlet?session=" + world.chinaNet().sessions().at(0));
+    EXPECT_EQ(first.getLogout()->value(), address);
 }
 
 TEST_F(QuorelWiFi, LoginThroughTheRedirectHopThenLogout) {
@@ -267,6 +314,26 @@
     EXPECT_TRUE(world.quorel().sessions().empty());
 }
 
+// A refused token ends its own attempt only: the accepted one before it
+// keeps its code and address, and the next one logs in.
+TEST_F(QuorelWiFi, ARefusedAttemptLeavesTheOthersAlone) {
+    const std::string page = world.quorel().loginPageUrl();
+    QNQuorelWiFiProtocol accepted;
+    ASSERT_EQ(accepted.loginByFormUsernamePassword(page, user, token).value("result_code", ""), "0");
+    const Json address(base() + "/portal/logout/online?session=" + world.quorel().sessions().at(0));
+    ASSERT_TRUE(accepted.getLogout());
+    ASSERT_EQ(logOutWith(accepted), 0);
+
+    EXPECT_EQ(login(page, token + "x").value("result_code", ""), "1");
+    EXPECT_FALSE(last.getLogout());
+    EXPECT_FALSE(world.isLetThrough("QuorelWiFi"));
+    EXPECT_EQ(accepted.lastResultCodeForTests(), "0");
+    EXPECT_EQ(accepted.getLogout()->value(), address);
+
+    EXPECT_EQ(login(page, token).value("result_code", ""), "0");
+    EXPECT_TRUE(world.isLetThrough("QuorelWiFi"));
+}
+
 TEST_F(CmccVariants, ZhejiangChainAndItsLogout) {
     zj().addAccount(kUser, kPassword);
     holdBy(zj().loginUrl());
@@ -366,6 +433,39 @@
         EXPECT_EQ(seen[0].header("User-Agent"), c.logoutAgent);
         EXPECT_FALSE(world.isLetThrough("CMCC"));
     }
+}
+
+TEST_F(CmccVariants, ZhejiangRefusalLeavesTheAcceptedAttemptAlone) {
+    zj().addAccount(kUser, kPassword);
+    holdBy(zj().loginUrl());
+    QNCMCCZJProtocol accepted;
+    ASSERT_EQ(accepted.loginByFormUsernamePassword(zj().loginUrl(), kUser, kPassword), 0);
+    const std::string action = heldAction(accepted);
+    EXPECT_EQ(action.find(zj().baseUrl() + "/zj/portalLogout.do?paramStr="), 0u) << action;
+    ASSERT_EQ(logOutWith(accepted), 0);
+
+    QNCMCCZJProtocol refused;
+    EXPECT_NE(refused.loginByFormUsernamePassword(zj().loginUrl(), kUser, std::string(kPassword) + "x"), 0);
+    EXPECT_FALSE(world.isLetThrough("CMCC"));
+    EXPECT_EQ(heldAction(accepted), action);
+}
+
+TEST_F(CmccVariants, JiangxiAttemptsOfBothKindsKeepTheirOwnLogout) {
+    using Kind = sim::CmccJxPortal::Kind;
+    jx().addAccount(kUser, kPassword);
+    holdBy(jx().loginUrl());
+    jx().setKind(Kind::Web);
+    QNCMCCJXProcotol web;
+    ASSERT_EQ(web.loginByFormUsernamePassword(jx().loginUrl(), kUser, kPassword), 0);
+    const std::string action = heldAction(web);
+    EXPECT_EQ(action.find(jx().baseUrl() + "/jx/logout.do"), 0u) << action;
+    ASSERT_EQ(logOutWith(web), 0);
+
+    jx().setKind(Kind::Classic);
+    QNCMCCJXProcotol classic;
+    ASSERT_EQ(classic.loginByFormUsernamePassword(jx().loginUrl(), kUser, kPassword), 0);
+    EXPECT_EQ(heldAction(classic).find(jx().baseUrl() + "/jx/classicLogout.do"), 0u) << heldAction(classic);
+    EXPECT_EQ(heldAction(web), action);
 }
 
 // However the success page names its logout address, the Jiangxi web
@@ -461,6 +561,27 @@
     EXPECT_EQ(engine.getLoginPackageInfo(), "");
 }
 
+// Two accepted logins whose pages name different logout actions: each
+// engine holds its own, and clearing one leaves the other's result.
+TEST_F(CmccProtocol, EachAttemptKeepsItsOwnLogoutForm) {
+    portal().addAccount(kUser, kPassword);
+    holdBy(portal().loginUrl());
+    portal().setLogoutAction("logout");
+    QNCMCCProtocol first;
+    ASSERT_EQ(first.loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
+    ASSERT_EQ(logOutWith(first), 0);
+
+    portal().setLogoutAction("/result/logout");
+    QNCMCCProtocol second;
+    ASSERT_EQ(second.loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
+    EXPECT_EQ(heldAction(first), portal().baseUrl() + "/logout");
+    EXPECT_EQ(heldAction(second), portal().baseUrl() + "/result/logout");
+
+    second.clearAllStatus();
+    EXPECT_EQ(second.getLoginResultCode(), "");
+    EXPECT_EQ(first.getLoginResultCode(), "0");
+}
+
 // Pages and replies in GB18030, named so by the reply's Content-Type: the
 // client's decoding, then the engine's reading, end in a login.
 TEST_F(CmccProtocol, GbPagesByTheirContentTypeLogIn) {
